A file name whose accents are stored as separate combining marks draws badly. When é arrives as a plain e followed by U+0301, the screen shows "e?", although code page 437 has a glyph for é. Some systems keep names in this form, so ordinary names look damaged and take an extra column. Where a plain letter and the mark after it together spell an accented letter of the character set, show that letter's single glyph, both in names and in UTF-8 text converted to code page 437. Pairs without such a glyph should display as they do today.

Both Utf8ToCp437 and NameGlyphs walk their input one UTF-8 character at a time. Each pass of the loop calls DecodeUtf8Char at position i and then turns that single code point into one byte of output. Nothing in either loop looks at the character that follows, so two code points that belong together are always handled as two separate characters.

That is a problem because Unicode has two canonically equivalent spellings for most accented Latin letters. The letter é is either U+00E9 or the pair U+0065 U+0301. Code page 437 maps only the first spelling. The combining mark has no byte of its own, so UnicodeToCp437 returns -1 for it and the text gets a question mark after a bare letter. Some file systems store names in the decomposed form, and the directory listing hands those bytes over unchanged, so the pair can reach NameGlyphs through perfectly ordinary names.

Take the name "café.txt" in decomposed form, where the bytes after "caf" are 65 CC 81. Today the loop emits 65 for the e, then decodes CC 81 as U+0301 and emits '?', which gives "cafe?.txt". With the change the first decode at the e returns U+00E9 with a length of three bytes. UnicodeToCp437 gives 0x82 for that code point, so the output is "caf\x82.txt", the same glyphs as for the precomposed spelling.

The fix needs two pieces of knowledge: which pairs spell a letter that the character set has, and how to consume both characters in one step. I put the first in a small table called Compositions and the second in a helper, DecodeComposedChar, which returns the same Utf8Char struct that DecodeUtf8Char returns. The two loops then only call a different function. They already advance by c.length for a complete character, so a longer length skips the mark without any further change to them.

I considered putting the composition into DecodeUtf8Char itself, and I reject that. Its contract is one UTF-8 character with its code point and length, and the key decoder calls it on bytes that arrive from the keyboard. A decoder that joins characters would be wrong for a caller that has to decide whether a sequence is still Partial. UnicodeToCp437 is no better a place, because it takes a single code point and never sees the neighbour.

Full Unicode normalization is the general answer, but the standard library has none, and a library for it would be far too much here. The only compositions that matter are those whose result has a code page 437 glyph, and that set is small and fixed. It comes to 31 letters with seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I name the marks as constants so that the rows can be read, and I group the rows by mark so that a missing letter is easy to notice.

The table holds the Unicode code point of the composed letter and not its code page 437 byte. That keeps the byte mapping in one place, because the result still goes through UnicodeToCp437 like any other character. It also means the helper can return an honest Utf8Char whose codePoint is a real code point, so the later steps in both loops need no special case.

ComposedLetter first checks whether the second character lies between GraveMark and CedillaMark, the lowest and highest of the seven marks. Plain ASCII text fails that test at once, so the linear search through 31 rows runs only when something in the combining range really follows. A sorted table with a binary search, as the reverse lookup has, would gain nothing at this size and would make the order of the rows matter.

A pair that is not in the table keeps its present result. For "z" followed by U+0301, ComposedLetter returns 0 and DecodeComposedChar returns the z alone with a length of 1. The mark is then decoded on the next pass and becomes '?', so the output is "z?" as it is now. I do not want to drop such marks silently, since the question mark tells the user that the name holds something the screen cannot draw.

A letter with two marks composes with the first one only. The sequence a, U+0302, U+0301 gives "a??" today. With the change the first two characters become the glyph for â, and the remaining acute still gives '?', so the result is two columns wide. That is closer to the name than before, and the leftover mark is still reported.

Malformed input must behave as it does now. If the first character is not Complete, the helper returns it untouched, so an Invalid or Partial result reaches the loops with its own length. If the bytes after a letter are broken, for example e followed by a lone CC at the end of the name, the second decode is Partial and the helper returns just the e. The CC is then judged on its own, and NameGlyphs draws it as its own glyph as before. The helper also checks c.length >= n before it looks ahead, because DecodeUtf8Char requires at least one byte.

The visible effect for callers is that a decomposed accented letter now takes one column where it took two. The screens that measure the returned glyphs should line up better for that reason. Two names that differ only in their spelling of é will now look identical, which is also what a user would expect from any other display of them. The stored name is untouched, because NameGlyphs only returns text to draw.

Cp437TextToUtf8 stays out of this. A typed é still becomes the precomposed C3 A9, and whether a file system treats that as equal to its decomposed spelling is a matter for the file system. The start-up logo goes through Utf8ToCp437 as well, and its rows are probably block characters without combining marks, so I expect no difference there.

A unit test should pin down the decomposed é in both functions, and ideally compare each of the 31 pairs with its precomposed spelling, since a wrong digit in a table row would otherwise go unnoticed. It should also cover the cases that must not change: z with an acute giving "z?", a mark at the very start of a name, and a letter followed by a truncated sequence. The doubly marked a is worth one case too, so that the handling of the second mark is deliberate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -43,6 +44,57 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// The combining marks that the accented letters of the upper half carry, lowest first.
+constexpr uint16_t GraveMark      = 0x0300;
+constexpr uint16_t AcuteMark      = 0x0301;
+constexpr uint16_t CircumflexMark = 0x0302;
+constexpr uint16_t TildeMark      = 0x0303;
+constexpr uint16_t DiaeresisMark  = 0x0308;
+constexpr uint16_t RingMark       = 0x030A;
+constexpr uint16_t CedillaMark    = 0x0327;
+
+// An accented letter that Unicode also spells as two characters: the ASCII letter, then the mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The accented letters of Cp437Table, grouped by mark.
+constexpr Composition Compositions[] = {
+    {'a', GraveMark, 0x00E0},
+    {'e', GraveMark, 0x00E8},
+    {'i', GraveMark, 0x00EC},
+    {'o', GraveMark, 0x00F2},
+    {'u', GraveMark, 0x00F9},
+    {'E', AcuteMark, 0x00C9},
+    {'a', AcuteMark, 0x00E1},
+    {'e', AcuteMark, 0x00E9},
+    {'i', AcuteMark, 0x00ED},
+    {'o', AcuteMark, 0x00F3},
+    {'u', AcuteMark, 0x00FA},
+    {'a', CircumflexMark, 0x00E2},
+    {'e', CircumflexMark, 0x00EA},
+    {'i', CircumflexMark, 0x00EE},
+    {'o', CircumflexMark, 0x00F4},
+    {'u', CircumflexMark, 0x00FB},
+    {'N', TildeMark, 0x00D1},
+    {'n', TildeMark, 0x00F1},
+    {'A', DiaeresisMark, 0x00C4},
+    {'O', DiaeresisMark, 0x00D6},
+    {'U', DiaeresisMark, 0x00DC},
+    {'a', DiaeresisMark, 0x00E4},
+    {'e', DiaeresisMark, 0x00EB},
+    {'i', DiaeresisMark, 0x00EF},
+    {'o', DiaeresisMark, 0x00F6},
+    {'u', DiaeresisMark, 0x00FC},
+    {'y', DiaeresisMark, 0x00FF},
+    {'A', RingMark, 0x00C5},
+    {'a', RingMark, 0x00E5},
+    {'C', CedillaMark, 0x00C7},
+    {'c', CedillaMark, 0x00E7},
+};
 // clang-format on
 
 // (code point, byte) pairs sorted by code point, for the reverse lookup.
@@ -53,6 +105,17 @@
   for (int i = 0; i < 256; ++i) pairs[i] = {Cp437Table[i], static_cast<uint8_t>(i)};
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// The code point of the accented letter that base and the mark after it spell; 0 when
+// Compositions has no such letter.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  if (mark < GraveMark || mark > CedillaMark) return 0;  // plain text ends here
+  const auto* const end = std::end(Compositions);
+  const auto* const it = std::find_if(std::begin(Compositions), end, [&](const Composition& c) {
+    return c.base == base && c.mark == mark;
+  });
+  return it != end ? it->letter : 0u;
 }
 
 }  // namespace
@@ -78,6 +141,19 @@
   return true;
 }
 
+// As DecodeUtf8Char, but a letter and the combining mark after it count as one character, with
+// the length of both, when they spell an accented letter of code page 437. Any other mark is
+// left to be decoded as a character of its own.
+Utf8Char DecodeComposedChar(const uint8_t* bytes, size_t n) {
+  const Utf8Char c = DecodeUtf8Char(bytes, n);
+  if (c.result != Utf8Char::Complete || c.length >= n) return c;
+  const Utf8Char mark = DecodeUtf8Char(bytes + c.length, n - c.length);
+  if (mark.result != Utf8Char::Complete) return c;
+  const uint32_t letter = ComposedLetter(c.codePoint, mark.codePoint);
+  if (letter == 0) return c;
+  return {Utf8Char::Complete, letter, c.length + mark.length};
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8Char(const uint8_t* bytes, size_t n) {
@@ -98,7 +174,7 @@
   std::string out;
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   for (size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = DecodeUtf8Char(bytes + i, utf8.size() - i);
+    const Utf8Char c = DecodeComposedChar(bytes + i, utf8.size() - i);
     const int code = c.result == Utf8Char::Complete ? UnicodeToCp437(c.codePoint) : -1;
     out += code < 0 ? '?' : static_cast<char>(code);
     i += c.result == Utf8Char::Partial ? utf8.size() - i : c.length;
@@ -140,7 +216,8 @@
   std::string glyphs;
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
   for (size_t i = 0; i < name.size();) {
-    const Utf8Char c = DecodeUtf8Char(bytes + i, name.size() - i);
+    // Some systems keep the accents of a name as separate marks: e and U+0301 draw as one é.
+    const Utf8Char c = DecodeComposedChar(bytes + i, name.size() - i);
     if (c.result != Utf8Char::Complete) {
       glyphs += name[i++];  // a byte that is no UTF-8 shows as its own glyph
       continue;
